The log memo benchmark only measures well at the counts it was written for. Started with 15,000 lines, it times 5,000 at the second mark but reports them as the last 10,000, at half their real cost. A count below 10,000 still runs 10,000 lines, and text that is no number counts as 0. It should take any number of line counts, measure at each with figures that match the lines timed, and from the second count on also show the memory growth since the previous one. A single larger count should keep its 10,000 mark, and anything but positive whole numbers should end with a usage message.

The benchmark answers how the cost of a log line develops as the memo grows, yet it can only look at two points. The marks are the fixed list of `kFirstMark` and `total`, where `total` comes from the first argument or is 300,000. Whoever wants to see whether the cost rises steadily or jumps somewhere between the two has to run the program several times and compare separate processes. I want the counts to come from the command line, as many as the user gives.

Before opening that up, I have to fix the arithmetic, because it is already wrong for some single counts. `Print` divides `LastWindowSeconds` by `kWindow`, which is always 10,000, and also prints `kWindow` as the number of lines timed. That holds only if the mark before lies at least 10,000 lines back. With free choice of counts, close marks become ordinary, so the error would show up much more often.

Take an argument of 15,000. The first mark leaves `lines` at 10,000. For the second, `mark - kWindow` is 5,000, which is already behind `lines`, so the batched loop adds nothing and the lines from 10,000 to 15,000 are the timed ones. Suppose each takes 40 us, so `last` is 0.2 s. The present code divides by 10,000 and prints "last 10000 lines" at 20.00 us/line. With the real number of timed lines, the same run prints "last 5000 lines" at 40.00 us/line.

I settle this by computing where the timed part begins, once per mark, as the larger of `lines` and `mark - kWindow`. That value, `windowFrom`, bounds the batched loop, and `lines - windowFrom` afterwards is the number of lines timed. It also replaces `lines - kWindow` in the output for the batched lines, where the two are equal whenever batched lines exist. An alternative is to refuse counts that lie closer together than 10,000, but a shorter sample with an honest label is more useful than a refusal.

The same expression covers counts below 10,000. For 5,000 as the only count, `mark - kWindow` is negative, `windowFrom` is 0, and all 5,000 lines are timed. Today the loop always visits `kFirstMark` first, so that argument runs 10,000 lines, and then `mark <= lines` skips the count that was asked for. The new list leaves out the 10,000 mark when the single count does not exceed it.

A single larger count must keep its present meaning, because a run with 300000 as its argument gives two marks today and its results may be compared with earlier ones. So one count above `kFirstMark` still gets 10,000 in front of it, and no count at all means 300,000 with the same treatment. Two or more counts are taken as they are: whoever names several has chosen the points, and an extra mark among them would be a surprise. The cost of this rule is a small asymmetry, which I state in the header comment.

The memory figure needs a companion once there are several marks. Today it is the growth since `base` divided by all lines so far, so whatever the window allocates once at its first lines is spread over the count. Suppose 4,000,000 bytes are such a one-time cost and each line costs 200 bytes. At 10,000 lines the growth is 6,000,000 bytes, or 600.0 per line, and at 300,000 lines it is 64,000,000 bytes, or 213.3 per line. Neither figure is the 200 that a further line costs.

The growth between the two marks gives it directly: 58,000,000 bytes over 290,000 lines is 200.0. I therefore print a second line for every mark after the first, with the resident growth and the text bytes of just the lines since the mark before. The total figure stays, since it is what the program reports now. This extra line also appears in a run without arguments, so a script that reads the output by line position would notice it.

To share the calculation, I let the starting point be a `TMark` of 0 lines that holds the resident size before the first line. A small function then prints the growth from one mark to a later one and serves both figures. The divisor cannot be 0: every count is at least 1, and the list is sorted and freed of duplicates, so each mark lies above the one before. That ordering also makes the `mark <= lines` check superfluous.

Reading the arguments becomes strict. `std::atol` turns "abc" into 0 and "300000x" into 300,000 without a word, and with several counts a mistyped one would quietly vanish from the results. `std::from_chars` reports where it stopped and whether the value fits a `long`, so I accept an argument only if it is consumed whole and positive. It also refuses a leading plus sign or blank, which `std::atol` allows, and I consider that acceptable for a benchmark. A refused argument leads to a usage line on stderr and exit code 2.

The place of this reading matters. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform`, from the arguments. Today only `argv[1]` is looked at, before the application object exists, so a Qt option after the count does no harm. If I checked all arguments at that same point, a Qt option would be refused as a bad count. I read them right after `app` is constructed and before the temporary folder is made, so a refused call leaves nothing to clean up and Qt's options may even come first.

The timings and sizes depend on the machine, so nothing should assert on them. What can be checked is the shape of the output: 15000 must report 5000 timed lines at its second mark, 5000 must give one mark and a log of 5,000 lines, and "20000 5000 5000" must give marks at 5,000 and 20,000 with one growth line between them. Calls with "abc" and with 0 must end with code 2. A run without arguments should still name 10,000 timed lines at both of its marks.

@@ -1,27 +1,34 @@
 // What the window's log costs per line: lines of the programmers, about 45
 // characters each, go through the log path of the operation path
 // (LogChannelMessage into the shown main window, offscreen). Prints, after
-// 10,000 and after 300,000 lines, the growth of the resident size per line
-// (and what it is beyond the line's own text) and the time per line of the
-// last 10,000 lines, each followed by the event loop as a port event would
-// be, so that the memo scrolls and paints as it does for a line that comes
-// alone, and of the lines before them with the event loop once per 1,000
-// lines; then how long the close takes to write the log file. Nothing
-// asserts on the figures.
-//   log_memo_bench [lines]
+// 10,000 and after 300,000 lines or after each of the line counts given, the
+// growth of the resident size per line (and what it is beyond the line's own
+// text), from the second count on also for just the lines since the count
+// before, and the time per line of the last 10,000 lines (or of those since
+// the count before, when they are fewer), each followed by the event loop as
+// a port event would be, so that the memo scrolls and paints as it does for a
+// line that comes alone, and of the lines before them with the event loop
+// once per 1,000 lines; then how long the close takes to write the log file.
+// Nothing asserts on the figures.
+//   log_memo_bench [lines]...
+// A single count above 10,000 is measured at 10,000 lines too; several are
+// taken as they are, in rising order.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/log_lines.h"
 #include "data/program_state.h"
@@ -32,8 +39,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kFirstMark = 10'000;
-constexpr long kWindow = 10'000;    // lines timed at each mark, each with the event loop after it
-constexpr long kFillBatch = 1'000;  // lines per event loop before them
+constexpr long kLastMark = 300'000;  // when no count is given
+constexpr long kWindow = 10'000;     // lines timed at a mark at most, each with the event loop after it
+constexpr long kFillBatch = 1'000;   // lines per event loop before them
 
 // What a unit in stand-alone programming reports for its chips.
 constexpr std::array<const char*, 6> kMessages = {
@@ -58,7 +66,8 @@
   long Lines;
   long Resident;
   double TextBytes;  // the lines' own text, in UTF-8
-  double LastWindowSeconds;
+  long TimedLines;   // the last lines before the mark, timed one by one
+  double TimedSeconds;
 };
 
 // Line n of the run, of programmer n mod 10; returns its length.
@@ -69,19 +78,53 @@
   return std::strlen("> hh:mm:ss C : ") + std::to_string(ch + 1).size() + std::strlen(message);
 }
 
-void Print(const TMark& mark, long base) {
-  const double perLine = static_cast<double>(mark.Resident - base) / static_cast<double>(mark.Lines);
-  const double text = mark.TextBytes / static_cast<double>(mark.Lines);
-  std::printf("%9ld lines: resident %7.1f bytes/line (text %4.1f, beyond it %7.1f); last %ld lines %6.2f us/line\n",
-              mark.Lines, perLine, text, perLine - text, kWindow, mark.LastWindowSeconds / kWindow * 1e6);
+// The line counts to measure at, rising and each once. Empty when an
+// argument is no whole number above 0.
+std::vector<long> MarksFromArguments(int argc, char** argv) {
+  std::vector<long> marks;
+  for (int i = 1; i < argc; ++i) {
+    const char* const textEnd = argv[i] + std::strlen(argv[i]);
+    long count = 0;
+    const auto [end, error] = std::from_chars(argv[i], textEnd, count);
+    if (error != std::errc() || end != textEnd || count <= 0) return {};
+    marks.push_back(count);
+  }
+  if (marks.empty()) marks.push_back(kLastMark);
+  if (marks.size() == 1 && marks.front() > kFirstMark) marks.push_back(kFirstMark);
+  std::sort(marks.begin(), marks.end());
+  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+  return marks;
+}
+
+// The growth per line from one mark to a later one.
+void PrintResident(const TMark& from, const TMark& to) {
+  const double lines = static_cast<double>(to.Lines - from.Lines);
+  const double perLine = static_cast<double>(to.Resident - from.Resident) / lines;
+  const double text = (to.TextBytes - from.TextBytes) / lines;
+  std::printf("resident %7.1f bytes/line (text %4.1f, beyond it %7.1f)", perLine, text, perLine - text);
+}
+
+void Print(const TMark& mark, const TMark& before, const TMark& start) {
+  std::printf("%9ld lines: ", mark.Lines);
+  PrintResident(start, mark);
+  std::printf("; last %ld lines %6.2f us/line\n", mark.TimedLines,
+              mark.TimedSeconds / static_cast<double>(mark.TimedLines) * 1e6);
+  if (before.Lines == 0) return;  // the first mark: the same lines again
+  std::printf("%9s lines %ld to %ld: ", "", before.Lines + 1, mark.Lines);
+  PrintResident(before, mark);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long total = argc > 1 ? std::atol(argv[1]) : 300'000;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+  const std::vector<long> marks = MarksFromArguments(argc, argv);
+  if (marks.empty()) {
+    std::fprintf(stderr, "usage: log_memo_bench [lines]...  (whole numbers above 0)\n");
+    return 2;
+  }
   QTemporaryDir folder;
   const std::string dir = folder.path().toStdString() + "/";
   // The log goes to a file of the folder when the window closes.
@@ -97,15 +140,16 @@
     window.Timer2->stop();  // no search: only the log works
     QCoreApplication::processEvents();
 
-    const long base = ResidentBytes();
+    const TMark start{0, ResidentBytes(), 0, 0, 0};
+    TMark before = start;
     double text = 0;
-    for (long mark : {kFirstMark, total}) {
-      if (mark <= lines) continue;
+    for (const long mark : marks) {
       // Up to the timed lines the event loop runs once per batch, as when
       // lines come faster than the window paints.
       const long batchFrom = lines;
+      const long windowFrom = std::max(lines, mark - kWindow);
       const Clock::time_point batchStart = Clock::now();
-      for (; lines < mark - kWindow; ++lines) {
+      for (; lines < windowFrom; ++lines) {
         text += static_cast<double>(AddOneLine(lines));
         if (lines % kFillBatch == 0) QCoreApplication::processEvents();
       }
@@ -116,10 +160,12 @@
         QCoreApplication::processEvents();  // as after a port event
       }
       const double last = Seconds(Clock::now() - windowStart);
-      Print({lines, ResidentBytes(), text, last}, base);
-      if (lines - kWindow > batchFrom)
-        std::printf("%9s lines %ld to %ld, event loop every %ld: %6.2f us/line\n", "", batchFrom + 1, lines - kWindow,
-                    kFillBatch, batched / static_cast<double>(lines - kWindow - batchFrom) * 1e6);
+      const TMark reached{lines, ResidentBytes(), text, lines - windowFrom, last};
+      Print(reached, before, start);
+      before = reached;
+      if (windowFrom > batchFrom)
+        std::printf("%9s lines %ld to %ld, event loop every %ld: %6.2f us/line\n", "", batchFrom + 1, windowFrom,
+                    kFillBatch, batched / static_cast<double>(windowFrom - batchFrom) * 1e6);
     }
     const Clock::time_point closing = Clock::now();
     window.close();
